Number columns of the signed kinds (valInt, valInt64, valPercExt and valExt) accept a minus sign anywhere in the cell while there is still room. A user can type "12-" or "--12", neither of which is a number, and gets no hint of it at the keystroke.

A minus sign should only be let through where it can be the sign of the number: in front of it, with at most spaces before it, and only if the remaining text has no minus yet. Otherwise the key should be swallowed silently. A full cell keeps its beep, and periods, dates and text columns keep treating the minus as they do now.

The key filter decides per character, and for the signed kinds it knows about the minus sign in one place only: ToetsLengteGrens adds one position for valInt, valPercExt, valExt and valInt64. The comment there gives "-12345,67" as the example, so the extra position is clearly meant for a sign in front. Nothing ties the typed minus to that position, though. Once the character has passed the earlier tests, the function falls through to the BewaarUndo line and returns with the default action, which sends the key on to the editor.

Take a valInt column with StandaardLengte 5, so the limit is 6. The cell holds "12", the cursor is at 2, nothing is selected, and the user types '-'. Assuming the column's allowed characters include the minus, which they probably do given the room reserved for it, the outcome today is Door and the cell becomes "12-". With the sign test the first non-space character is at index 0, which lies before the insertion place 2, so the outcome is Slik and the cell stays "12". With the cursor at 0 the same key still gives Door, and the cell becomes "-12".

The second example is a cell that already holds "-12", with the cursor at 0. Today another '-' goes through and makes "--12". Under the new rule the text already contains a minus, so the key is swallowed. If the whole of "-12" is selected first, the remaining text is empty and the insertion place is 0, so the minus is accepted and starts a new number. That is why the test has to look at `rest` and not at `tekst`: a sign that is about to disappear must not block its replacement.

The test needs the insertion place, which the present code works out only inside the branch that erases the selection. I move that clamp into a small helper, InvoegPlek, and compute the place whether or not there is a selection. Erasing starts exactly there, so the same index remains valid in `rest` afterwards. A start outside the text is still pulled back to the nearest end, as the erase already did, and the erase itself removes the same characters as before.

I allow spaces in front of the sign instead of demanding index 0. A number text can probably reach the editor with padding on the left, since the display routines of the value types right-align numbers. A strict position test would then refuse a perfectly good sign in "   12" with the cursor at 3. Searching for the first non-space character covers this in one comparison: if that character lies at or after the insertion place, only spaces come before it. A text that is empty or all spaces gives npos, which passes the same comparison.

The rule must not apply to every kind. A period has a minus between its two dates, and in a text column it is an ordinary character. So the test asks whether the kind is signed, and that is the same question the length limit already asks. I put the four kinds in IsGetekendeSoort and use it in both places, so the kind that gets room for a sign is also the kind whose sign is checked. The set of four does not change, so ToetsLengteGrens returns the same numbers as today.

I place the sign test last, after the length test. In a full cell a minus gets SlikPiep today, and it should stay that way; testing the sign earlier would turn that beep into silence for a misplaced minus. For the new rejection I choose Slik, because TToetsBesluit already offers a silent swallow and a stray sign seems to me the same sort of slip as a second decimal comma. The comment at the top lists the order of the tests, so it has to name the minus sign as well.

One consequence deserves attention. If part of the number is selected, say the "3" in "12345", and the user types '-', WisSelectie is already set when the sign is refused. The selection goes and the minus does not arrive, leaving "1245". The top comment describes exactly this contract, that a rejection can follow the marking and the caller must honour both, so I keep to it instead of making an exception for one character. BewaarUndo stays false on this path because the function returns before it is set; whether the grid can still undo the removal has to be checked there.

Another approach would be to turn a misplaced minus into a sign in front, or to let it toggle the sign. The decision carries one character and a few flags, with no way to say that the character belongs somewhere other than at the cursor. That would need a change in TToetsBesluit and in the grid's KeyPress. I also judge the typed minus only: a digit typed in front of an existing sign is a separate question that this test leaves alone.

Tests should pin down both sides for a signed kind: '-' at the start of "12" gives Door, '-' at the end gives Slik, and '-' in "-12" gives Slik unless the old sign is selected. A case with leading spaces belongs there too, as does a full cell where a misplaced '-' still beeps. A valPeriode case with '-' after the first date guards the kinds that must not be affected, and the length limits of the four signed kinds confirm that the shared helper covers the same set.

@@ -1,8 +1,8 @@
 /*
  * Judges one typed character without touching grid or editor; the grid's KeyPress carries out the
  * outcome. Control keys skip the filter, and other characters pass the tests on allowed
- * characters, selection, decimal comma and length in that order. A rejection can come after the
- * selection was marked for removal, so the caller must honour both.
+ * characters, selection, decimal comma, length and place of the minus sign in that order. A
+ * rejection can come after the selection was marked for removal, so the caller must honour both.
  */
 #include "controls/KolomToetsen.h"
 
@@ -18,9 +18,37 @@
 constexpr char CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26, Backspace = 8, Tab = 9, Enter = 13, Esc = 27,
                LineFeed = 10;
 
+constexpr char MinTeken = '-';
+
 bool IsBesturing(char c) {
   return c == CtrlX || c == CtrlC || c == CtrlV || c == CtrlZ || c == 0 || c == Backspace || c == Tab ||
          c == Enter || c == Esc;
+}
+
+// The kinds that can hold a negative number. In the other kinds the minus sign has no special
+// place: a period has one between its two dates, and in a text it is an ordinary character.
+bool IsGetekendeSoort(TvalType t) {
+  switch (t) {
+    case valInt:
+    case valInt64:
+    case valPercExt:
+    case valExt: return true;
+    default: return false;
+  }
+}
+
+// The 0-based place where the typed character lands; a start outside the text counts as the
+// nearest end of it.
+size_t InvoegPlek(const std::string& tekst, int selStart) {
+  return static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(tekst.size())));
+}
+
+// Whether a minus sign typed at `plek` becomes the sign of the number in `tekst`: the text has no
+// minus yet, and at most spaces come before that place. "12" takes one at 0 but not at 1 or 2.
+bool PastMinteken(const std::string& tekst, size_t plek) {
+  if (tekst.find(MinTeken) != std::string::npos) return false;
+  // An empty or blank text gives npos here, which is past every place.
+  return tekst.find_first_not_of(' ') >= plek;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   // Decimals need room for themselves and the comma, the signed kinds one more: valExt with length
   // 5 and 2 decimals allows 9, as in "-12345,67".
   if (IsDecimaleSoort(r.Type) && r.Decs > 0) l += r.Decs + 1;
-  if (r.Type == valInt || r.Type == valPercExt || r.Type == valExt || r.Type == valInt64) l += 1;
+  if (IsGetekendeSoort(r.Type)) l += 1;
   return l;
 }
 
@@ -64,10 +92,9 @@
     // The selection goes first; what follows looks at the text without it.
     b.WisSelectie = selLengte > 0;
     std::string rest = tekst;
-    if (b.WisSelectie) {
-      size_t s = static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(rest.size())));
-      rest.erase(s, static_cast<size_t>(selLengte));
-    }
+    // The selection is erased from this place on, so it holds for the remaining text as well.
+    const size_t plek = InvoegPlek(tekst, selStart);
+    if (b.WisSelectie) rest.erase(plek, static_cast<size_t>(selLengte));
     // The new character replaces the old one, as a capital: "j" becomes "J".
     if (r.Type == val1KarStr || r.Type == valJN) {
       b.LeegCel = true;
@@ -87,6 +114,12 @@
       b.Actie = TToetsBesluit::SlikPiep;
       return b;
     }
+    // A minus sign that cannot be the number's sign is swallowed silently, like a second comma.
+    // This comes after the length test, so a full cell beeps for any minus sign.
+    if (b.Teken == MinTeken && IsGetekendeSoort(r.Type) && !PastMinteken(rest, plek)) {
+      b.Actie = TToetsBesluit::Slik;
+      return b;
+    }
   }
   // Backspace and the Ctrl keys for cut, copy, paste and undo also set this.
   b.BewaarUndo = b.Teken != 0 && b.Teken != Tab && b.Teken != Enter && b.Teken != Esc;
